When a formatted string does not come out as valid UTF-8, CFStringCreateWithFormat and CFStringCreateWithFormatAndArguments read the whole result as Latin-1. One Latin-1 "%s" argument therefore garbles the accented letters of the format and of the other arguments. The header promises that "%s" arguments are UTF-8 when valid, else Latin-1. In that situation the rule should apply to each part of the text separately, including when the format numbers its arguments. Formats that cannot be taken apart keep today's reading. The system's reason text in CFErrorCopyDescription should follow the same rule, so that descriptions stay valid UTF-8.

CFStringCreateWithFormatAndArguments runs vsnprintf over the pattern and then looks at the finished text once. If the text is valid UTF-8, it becomes the string. If it is not, latin1ToUTF8 is applied to all of it. The result is always a valid string, but the choice of encoding is made for the whole text, although the text comes from several sources.

The header states the rule differently: "%s" arguments are C strings that are UTF-8 when valid, else Latin-1. That is a rule about an argument. The pattern is a string of this library, which keeps its text as UTF-8, so it should never need the Latin-1 reading. Today one stray byte in one argument decides how the pattern and all other arguments are read.

Take the pattern "Gerät %s" and the argument "Müller" in Latin-1, where ü is the single byte 0xFC. vsnprintf joins the pattern's two bytes for ä, 0xC3 0xA4, with the argument's 0xFC. The joined text is not valid UTF-8, so every byte becomes its own character and the present result is "GerÃ¤t Müller". The argument is right and the pattern is ruined. The new code reads "Gerät " as UTF-8 and the argument as Latin-1, which gives "Gerät Müller". In CFStringGetLength's UTF-16 units that is 12 instead of 13.

The information needed to do better is lost once vsnprintf has joined everything, because nothing in the output marks where an argument begins. So the pattern has to be taken apart before formatting. Each literal run and each conversion becomes a piece of its own, is formatted alone, and is converted alone by a small helper, systemTextToUTF8, which holds the rule in one place.

A cheaper idea is to keep vsnprintf and measure growing prefixes of the pattern to find where each piece ends. That works for plain formats but not for numbered ones. With "%2$s: %1$s" the first prefix mentions only argument 2, and the C library then has no type for argument 1. Translated formats are the likeliest to contain accented letters and also the likeliest to reorder their arguments, so I do not want to leave them out. Putting marker bytes around the conversions fails too, since an argument may contain any byte I could choose.

So I read the arguments myself. The parser records, for each argument number, which C type it has after the default promotions, and that covers the arguments used by a "*" width or precision as well. Then va_arg walks the list once in order and stores the values. After that the pieces can use them in any order and more than once. With "%2$s: %1$s", a Latin-1 "Müller" as argument 1 and a UTF-8 "Gerät" as argument 2, the present result is "GerÃ¤t: Müller" and the new one is "Gerät: Müller".

Each conversion is still printed by snprintf, from its own specification with the argument numbers removed. That keeps flags, widths, precisions and number formatting in the C library, and I only decide which value goes with which specification. Field widths therefore still count bytes, as they do in vsnprintf today.

I keep the vsnprintf pass in front and take the text apart only when its output is invalid. Output that is valid UTF-8 as a whole is returned as it is now, at the same cost, and a negative return from the measuring call still gives null. This also limits the risk of the new parser, because it can only affect texts that today go through the Latin-1 reading. The price is a rare coincidence: two Latin-1 arguments whose neighbouring bytes happen to form valid UTF-8 are still read as UTF-8, as they are now.

The va_list handling has to change with this. At present the size is measured on a copy and the original is consumed by the real write, so nothing would be left to read afterwards. I make a second va_copy for the write and keep the original for the piecewise pass. The comment that explains the copies has to say so.

Some patterns cannot be taken apart safely: an unknown conversion or length modifier, a gap in the argument numbers, or one argument used with two different types. Guessing a type there would misread the list, so the piecewise formatter reports false and the caller falls back to reading the whole text as Latin-1. Such formats lose nothing compared with today. A limit of 4096 on argument numbers keeps an absurd number from growing the type table.

A precision can cut a UTF-8 character in half. "%.2s" with "né" yields "n" and the byte 0xC3, which is not valid UTF-8, so that piece reads as "nÃ". It would be tempting to drop the half character, but a Latin-1 "café" printed with "%.4s" ends in 0xE9, which looks just like the start of a three-byte sequence, and the last letter would vanish. Looking past the precision is not allowed either, since such an argument need not be terminated. The cut piece therefore keeps the Latin-1 reading, but it no longer affects the text around it.

CFErrorCopyDescription has the same weakness in another form. It appends the text from strerror_r to a UTF-8 string with no check at all. In a locale with an 8-bit character set that text is probably in the locale's encoding, and VxCFStringFromUTF8 assumes its input is valid. Passing the reason through systemTextToUTF8 closes this, and an ASCII or UTF-8 reason comes out exactly as before.

A caller notices two things: mixed-encoding formatted strings that used to be garbled now read correctly, and a reason text that was not UTF-8 now arrives as valid UTF-8. CoreFoundationUtils.cpp takes error descriptions from CFErrorCopyDescription, so it benefits without any change of its own. No signature changes.

Tests should pin the two examples above, then a format with one UTF-8 and one Latin-1 argument. Another case should mix a "*" width, an integer and a double with a Latin-1 string, because a wrong argument type would show up there at once. A format with a gap in its numbering is undefined for the C library itself, so I would not test it. A plain ASCII format with one Latin-1 argument should also be checked, since its result must not move.

@@ -2,13 +2,19 @@
 // booleans, data, arrays, dictionaries and errors. Part of vpn/Platform/CoreFoundation.
 #include "CoreFoundation/VxCoreFoundation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CoreFoundation/CFInternal.h"
 #include "Utf8Text.h"
@@ -62,6 +68,13 @@
     std::string out;
     for (unsigned char c : text) appendUTF8(out, c);
     return out;
+}
+
+// Reads a C string of the system's default encoding: UTF-8 when it is valid, else Latin-1. The
+// result is always valid UTF-8.
+std::string systemTextToUTF8(const std::string& text)
+{
+    return VxCFIsValidUTF8(text) ? text : latin1ToUTF8(text);
 }
 
 // Decodes text in encoding to UTF-8; false when it is not valid in it.
@@ -132,6 +145,133 @@
     return units;
 }
 
+// The C types a printf argument can have after the default promotions.
+enum class ArgumentKind
+{
+    NONE,
+    INT,
+    LONG,
+    LONG_LONG,
+    INTMAX,
+    SIZE,
+    PTRDIFF,
+    DOUBLE,
+    LONG_DOUBLE,
+    WIDE_CHAR,
+    POINTER,
+};
+
+// One literal run or one conversion of a printf pattern. Arguments are numbered from 1, and 0
+// stands for no argument.
+struct FormatPiece
+{
+    bool literal = false;
+    std::string spec;  // the literal bytes, or the conversion without its argument numbers
+    ArgumentKind kind = ArgumentKind::NONE;
+    std::size_t value = 0;
+    std::size_t width = 0;      // set only for a '*' width
+    std::size_t precision = 0;  // set only for a '*' precision
+};
+
+// Larger argument numbers are not accepted.
+constexpr std::size_t MAX_FORMAT_ARGUMENTS = 4096;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an argument number such as "2$" at pos and moves pos past it; 0, with pos unchanged, when
+// there is none.
+std::size_t readArgumentNumber(const std::string& pattern, std::size_t& pos)
+{
+    std::size_t number = 0;
+    std::size_t end = pos;
+    while (end < pattern.size() && isDigit(pattern[end]) && number <= MAX_FORMAT_ARGUMENTS)
+        number = number * 10 + static_cast<std::size_t>(pattern[end++] - '0');
+    if (number == 0 || number > MAX_FORMAT_ARGUMENTS || end >= pattern.size() || pattern[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// Copies a width or precision at pos to spec. Returns the number of the argument that a '*'
+// takes, or 0 for digits; last is the number of the last argument taken in sequence.
+std::size_t readFieldSize(const std::string& pattern, std::size_t& pos, std::size_t& last, std::string& spec)
+{
+    if (pos < pattern.size() && pattern[pos] == '*') {
+        spec += pattern[pos++];
+        const std::size_t number = readArgumentNumber(pattern, pos);
+        return number != 0 ? number : ++last;
+    }
+    while (pos < pattern.size() && isDigit(pattern[pos])) spec += pattern[pos++];
+    return 0;
+}
+
+// Finds the argument type of a conversion; false when the pair is not a known one.
+bool findArgumentKind(const std::string& length, char conversion, ArgumentKind& kind)
+{
+    switch (conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        if (length.empty() || length == "h" || length == "hh") kind = ArgumentKind::INT;
+        else if (length == "l") kind = ArgumentKind::LONG;
+        else if (length == "ll") kind = ArgumentKind::LONG_LONG;
+        else if (length == "j") kind = ArgumentKind::INTMAX;
+        else if (length == "z") kind = ArgumentKind::SIZE;
+        else if (length == "t") kind = ArgumentKind::PTRDIFF;
+        else return false;
+        return true;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        kind = length == "L" ? ArgumentKind::LONG_DOUBLE : ArgumentKind::DOUBLE;
+        return length.empty() || length == "l" || length == "L";
+    case 'c':
+        kind = length == "l" ? ArgumentKind::WIDE_CHAR : ArgumentKind::INT;
+        return length.empty() || length == "l";
+    case 's':
+        kind = ArgumentKind::POINTER;
+        return length.empty() || length == "l";
+    case 'p':
+        kind = ArgumentKind::POINTER;
+        return length.empty();
+    case 'm':
+    case '%':
+        kind = ArgumentKind::NONE;
+        return length.empty();
+    default:
+        return false;
+    }
+}
+
+// Reads the conversion whose '%' stands just before pos and moves pos past it; false when it is
+// not understood.
+bool parseConversion(const std::string& pattern, std::size_t& pos, std::size_t& last, FormatPiece& piece)
+{
+    const std::size_t number = readArgumentNumber(pattern, pos);
+    piece.spec = "%";
+    while (pos < pattern.size() && std::strchr("-+ #0'I", pattern[pos]) != nullptr) piece.spec += pattern[pos++];
+    // Arguments in sequence are taken in the order width, precision, value.
+    piece.width = readFieldSize(pattern, pos, last, piece.spec);
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        piece.spec += pattern[pos++];
+        piece.precision = readFieldSize(pattern, pos, last, piece.spec);
+    }
+    std::string length;
+    while (pos < pattern.size() && std::strchr("hljztL", pattern[pos]) != nullptr) length += pattern[pos++];
+    if (pos >= pattern.size()) return false;
+    const char conversion = pattern[pos++];
+    if (!findArgumentKind(length, conversion, piece.kind)) return false;
+    piece.spec += length + conversion;
+    if (piece.kind != ArgumentKind::NONE) piece.value = number != 0 ? number : ++last;
+    return true;
+}
+
+// Records the type of one argument; false when it was already used with another type.
+bool noteArgument(std::vector<ArgumentKind>& kinds, std::size_t number, ArgumentKind kind)
+{
+    if (number == 0) return true;
+    if (number > kinds.size()) kinds.resize(number, ArgumentKind::NONE);
+    ArgumentKind& known = kinds[number - 1];
+    if (known != ArgumentKind::NONE && known != kind) return false;
+    known = kind;
+    return true;
+}
+
 }  // namespace
 
 // Each container holds one reference per element, taken when the element was added, and gives it
@@ -327,6 +467,129 @@
     return VxCFStringFromUTF8(utf8);
 }
 
+namespace {
+
+// One argument's value; its ArgumentKind tells which member is set.
+union FormatArgument
+{
+    int asInt;
+    long asLong;
+    long long asLongLong;
+    std::intmax_t asIntMax;
+    std::size_t asSize;
+    std::ptrdiff_t asPtrDiff;
+    double asDouble;
+    long double asLongDouble;
+    std::wint_t asWideChar;
+    const void* asPointer;
+};
+
+// Reads all arguments in order; false at a gap in the numbering, whose type is unknown.
+bool readArguments(const std::vector<ArgumentKind>& kinds, va_list arguments, std::vector<FormatArgument>& values)
+{
+    for (ArgumentKind kind : kinds) {
+        FormatArgument value{};
+        switch (kind) {
+        case ArgumentKind::NONE: return false;
+        case ArgumentKind::INT: value.asInt = va_arg(arguments, int); break;
+        case ArgumentKind::LONG: value.asLong = va_arg(arguments, long); break;
+        case ArgumentKind::LONG_LONG: value.asLongLong = va_arg(arguments, long long); break;
+        case ArgumentKind::INTMAX: value.asIntMax = va_arg(arguments, std::intmax_t); break;
+        case ArgumentKind::SIZE: value.asSize = va_arg(arguments, std::size_t); break;
+        case ArgumentKind::PTRDIFF: value.asPtrDiff = va_arg(arguments, std::ptrdiff_t); break;
+        case ArgumentKind::DOUBLE: value.asDouble = va_arg(arguments, double); break;
+        case ArgumentKind::LONG_DOUBLE: value.asLongDouble = va_arg(arguments, long double); break;
+        case ArgumentKind::WIDE_CHAR: value.asWideChar = va_arg(arguments, std::wint_t); break;
+        case ArgumentKind::POINTER: value.asPointer = va_arg(arguments, const void*); break;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Prints one conversion with its value and appends it to out as UTF-8.
+template <typename T>
+bool printValue(const FormatPiece& piece, int width, int precision, T value, std::string& out)
+{
+    const char* spec = piece.spec.c_str();
+    const auto print = [&](char* buffer, std::size_t size) {
+        if (piece.width != 0 && piece.precision != 0)
+            return std::snprintf(buffer, size, spec, width, precision, value);
+        if (piece.width != 0) return std::snprintf(buffer, size, spec, width, value);
+        if (piece.precision != 0) return std::snprintf(buffer, size, spec, precision, value);
+        return std::snprintf(buffer, size, spec, value);
+    };
+    const int needed = print(nullptr, 0);
+    if (needed < 0) return false;
+    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
+    print(text.data(), text.size());
+    text.resize(static_cast<std::size_t>(needed));
+    out += systemTextToUTF8(text);
+    return true;
+}
+
+bool printPiece(const FormatPiece& piece, const std::vector<FormatArgument>& values, std::string& out)
+{
+    const int width = piece.width != 0 ? values[piece.width - 1].asInt : 0;
+    const int precision = piece.precision != 0 ? values[piece.precision - 1].asInt : 0;
+    const FormatArgument value = piece.value != 0 ? values[piece.value - 1] : FormatArgument{};
+    switch (piece.kind) {
+    // "%%" and "%m" take no value; the zero passed for them is ignored.
+    case ArgumentKind::NONE: return printValue(piece, width, precision, 0, out);
+    case ArgumentKind::INT: return printValue(piece, width, precision, value.asInt, out);
+    case ArgumentKind::LONG: return printValue(piece, width, precision, value.asLong, out);
+    case ArgumentKind::LONG_LONG: return printValue(piece, width, precision, value.asLongLong, out);
+    case ArgumentKind::INTMAX: return printValue(piece, width, precision, value.asIntMax, out);
+    case ArgumentKind::SIZE: return printValue(piece, width, precision, value.asSize, out);
+    case ArgumentKind::PTRDIFF: return printValue(piece, width, precision, value.asPtrDiff, out);
+    case ArgumentKind::DOUBLE: return printValue(piece, width, precision, value.asDouble, out);
+    case ArgumentKind::LONG_DOUBLE: return printValue(piece, width, precision, value.asLongDouble, out);
+    case ArgumentKind::WIDE_CHAR: return printValue(piece, width, precision, value.asWideChar, out);
+    case ArgumentKind::POINTER: return printValue(piece, width, precision, value.asPointer, out);
+    }
+    return false;
+}
+
+// Formats like vsnprintf, but decides for each literal run and each conversion separately whether
+// it is UTF-8 or Latin-1. False when the pattern cannot be taken apart; out is then unspecified.
+bool formatByPiece(const std::string& pattern, va_list arguments, std::string& out)
+{
+    std::vector<FormatPiece> pieces;
+    std::vector<ArgumentKind> kinds;
+    std::size_t last = 0;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        FormatPiece piece;
+        if (pattern[pos] == '%') {
+            ++pos;
+            if (!parseConversion(pattern, pos, last, piece)) return false;
+        } else {
+            const std::size_t end = std::min(pattern.find('%', pos), pattern.size());
+            piece.literal = true;
+            piece.spec = pattern.substr(pos, end - pos);
+            pos = end;
+        }
+        if (!noteArgument(kinds, piece.width, ArgumentKind::INT) ||
+            !noteArgument(kinds, piece.precision, ArgumentKind::INT) ||
+            !noteArgument(kinds, piece.value, piece.kind))
+            return false;
+        pieces.push_back(piece);
+    }
+    // Numbered arguments may be used in any order, so all are read before the first is printed.
+    std::vector<FormatArgument> values;
+    if (!readArguments(kinds, arguments, values)) return false;
+    out.clear();
+    for (const FormatPiece& piece : pieces) {
+        if (piece.literal)
+            out += systemTextToUTF8(piece.spec);
+        else if (!printPiece(piece, values, out))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CFStringRef CFStringCreateWithFormatAndArguments(CFAllocatorRef, CFDictionaryRef, CFStringRef format,
                                                  va_list arguments)
 {
@@ -334,19 +597,25 @@
     if (pattern == nullptr) return nullptr;
     va_list copy;
     va_copy(copy, arguments);
-    // A va_list can be consumed only once, so the size is measured on a copy and the original is
-    // used for the real write.
+    // A va_list can be consumed only once, so the size is measured on one copy, the text is written
+    // from a second, and the original is left for formatByPiece.
     const int needed = std::vsnprintf(nullptr, 0, pattern->c_str(), copy);
     va_end(copy);
     if (needed < 0) return nullptr;
     // One extra byte for vsnprintf's terminator, trimmed afterwards; the pattern is handed to
     // vsnprintf, so only C printf conversions apply.
     std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), pattern->c_str(), arguments);
+    va_copy(copy, arguments);
+    std::vsnprintf(text.data(), text.size(), pattern->c_str(), copy);
+    va_end(copy);
     text.resize(static_cast<std::size_t>(needed));
-    // Formatted output that is not valid UTF-8 is read as Latin-1, so the result is always a valid
-    // string.
-    return VxCFStringFromUTF8(VxCFIsValidUTF8(text) ? text : latin1ToUTF8(text));
+    if (VxCFIsValidUTF8(text)) return VxCFStringFromUTF8(text);
+    // Some part is not UTF-8. Each part is then read on its own, so that a Latin-1 argument leaves
+    // the pattern and the other arguments intact; a pattern that cannot be taken apart has its
+    // whole output read as Latin-1. Either way the result is a valid string.
+    std::string joined;
+    if (formatByPiece(pattern->c_str(), arguments, joined)) return VxCFStringFromUTF8(joined);
+    return VxCFStringFromUTF8(latin1ToUTF8(text));
 }
 
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef allocator, CFDictionaryRef options, CFStringRef format, ...)
@@ -720,7 +989,8 @@
     if (CFEqual(e->m_domain, kCFErrorDomainPOSIX) && e->m_code > 0 && e->m_code < 4096)
     {
         char reason[256];
-        text += " - " + std::string(::strerror_r(static_cast<int>(e->m_code), reason, sizeof reason));
+        // The reason comes in the C locale's encoding, which need not be UTF-8.
+        text += " - " + systemTextToUTF8(::strerror_r(static_cast<int>(e->m_code), reason, sizeof reason));
     }
     // The caller owns the returned string in both cases and must release it.
     return VxCFStringFromUTF8(text + ".)");
